The special prices benchmark always times the job and the floor exactly twice and reports the faster run of each. On a noisy machine two runs are too few to trust the ratio against its target, and for a quick look two are more than needed. Let the user choose the number of runs with `--runs N`, 1 or more, with every run time shown in the result. Without the option, keep two runs and the present report wording. Refuse an invalid number or an unknown option with a message before any setup starts, and offer `--help`.

The measuring part of `main` is written out by hand for two rounds. `job1` and `floor1` are followed by `job2` and `floor2`, with `emptyShopTable` between them, and then `replacing` times a run over the full table. The report takes `std::min` of each pair, and its comment gives the reason: one slow outlier should not set the result. That protection works only while at least one run of each pair is undisturbed. If both floor runs or both job runs are slowed, the printed ratio is wrong, and the only way to measure more often is to change the code.

The number two is fixed in several places at once: the variable names, the failure condition, the two `std::min` calls and the three `printf` formats that name two values each. `argc` and `argv` go only to `QCoreApplication`, so nothing typed on the command line influences the measurement. The natural remedy is one loop over a chosen count, with the times collected in lists that the report can print at any length.

I want repetition inside one process rather than a script that starts the program several times. Every start announces the setup of 20,000 goods and 100,000 customer special prices again, and the ratio should compare the best job with the best floor on the same server. Separate starts would give separate minimums on separate setups, which someone would then have to combine by hand.

The order of the rounds has to survive. The first job runs without emptying the table first, then its rows are counted and turned into the floor statements, then the table is emptied for the floor. Every later round begins by emptying the table. So the loop calls `emptyShopTable` at the top only when `run > 0`, and it counts the rows and builds `statements` only when `run == 0`. With the default of two, this gives the same sequence as today: job, floor, job, floor, then the replacing run.

Peak memory needs the same care. The reported figure is the first job run's, because later runs share the process with the floor's statements. I keep that by storing the peak in round zero and putting the others in `laterPeaks`, followed by the replacing run's. With one run that list holds only the replacing run's peak, so the report reads naturally with a single number. With two runs it holds two values, as now.

Failures can be handled more simply than with a condition that lists every variable. `timed` returns -1 when the job fails, and the present check already treats a negative floor time as a failure too. Since -1 is below any real duration, the minimum of a list is negative exactly when some run in it failed. Checking `job`, `floor` and `replacing` after taking the minimums therefore still fails the bench for any bad run. The lists are never empty, because a count below 1 is refused, so dereferencing the result of `std::min_element` is safe. As today, a failed run does not stop the remaining ones; the verdict comes at the end.

Suppose the job takes 4.00 s and 6.00 s and the floor takes 3.00 s and 2.00 s. The present lines print 4.00 against 2.00, a ratio of 2.00, and the default will print the same. With `--runs 3` and a third round of 3.60 s and 2.00 s, the job becomes 3.60 s and the ratio 1.80, and the job line lists `4.00 s, 6.00 s and 3.60 s`. With `--runs 1` only the first round counts, and the line lists `4.00 s` alone.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It supplies `--help` and stops with a message on an unknown option. That is a visible difference, because such an argument is silently ignored today. I think it is right here: a mistyped `--run 5` should not quietly produce a two-run result. The number itself needs its own check, because `toInt` has to succeed and the value has to be at least 1. Both checks come before the setup message, so a typing mistake costs no waiting.

The run times and the later peaks share one small formatting function, which takes the values, the number of decimals and an optional unit. Between values it puts a comma, and before the last one the word "and", so two values keep the wording of the present report. The unit is a parameter because the times repeat " s" after each value, while the peaks carry one "MB" at the end of the line.

To check this, I would run without options and compare the sequence and wording of the report with the present one. Then I would run with 1 and 3 and confirm that the number of listed times matches and that the headline is the smallest of them. The values `0`, `-1` and `abc` should each end with status 1 and the message on standard error, before the setup line appears.

@@ -2,9 +2,11 @@
 // new or on sale, 50 web customers with groups of their own, 100,000 customer special prices
 // and 100 goods-group prices: 360,000 shop rows. Prints the job's wall time, rows per second
 // and peak memory, and the floor on the same server: the same rows as multi-row INSERTs of
-// 500 in one transaction on a bare connection.
+// 500 in one transaction on a bare connection. Job and floor run twice each, or as often as
+// --runs says, and the fastest run of each counts.
 #include "../ShopBench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <algorithm>
@@ -93,11 +95,36 @@
     b.mysql.closeConnections();
 }
 
+// The values as a list in words, each with its unit: "1.20 s, 1.31 s and 1.25 s".
+QString inWords(const QList<double>& values, int decimals, const QString& unit = {})
+{
+    QString text;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < values.size() ? QLatin1String(", ") : QLatin1String(" and ");
+        text += QString::number(values[i], 'f', decimals) + unit;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of the job and of the floor, 1 or more (default 2)."),
+                                        QStringLiteral("N"), QStringLiteral("2"));
+    parser.addOption(runsOption);
+    // Ends the program for --help and for an unknown option.
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more, not '%s'\n", qPrintable(parser.value(runsOption)));
+        return 1;
+    }
     std::printf("Setting up 20,000 goods, 50 web customers, 100,000 customer and 100 goods-group special prices ...\n");
     std::fflush(stdout);
     ShopBench b;
@@ -148,41 +175,52 @@
     // as it stands before that run.
     PeakMemory::reset();
     const double baseMb = PeakMemory::megabytes();
-    double peak1 = 0, peak2 = 0, peak3 = 0;
-    const double job1 = b.timed(&WebShopExchange::SendKlasif, end, peak1);
+    QList<double> jobs, floors, laterPeaks;
+    // The first run's: later ones share the process with the floor's statements.
+    double peak = 0;
     // Counted after the first run; this one count is the row figure for every rate printed below.
-    const int rows = b.mysql.scalar(b.shop.name(), QStringLiteral("SELECT COUNT(*) FROM product_special")).toInt();
+    int rows = 0;
     // The floor writes exactly the rows the first job run wrote.
-    const QStringList statements = floorStatements(b);
+    QStringList statements;
     // Job and floor alternate, each one into an emptied table, so neither gains from the other's
     // data.
-    emptyShopTable(b);
-    const double floor1 = floorRun(b, statements);
-    emptyShopTable(b);
-    const double job2 = b.timed(&WebShopExchange::SendKlasif, end, peak2);
-    emptyShopTable(b);
-    const double floor2 = floorRun(b, statements);
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            emptyShopTable(b);
+        double runPeak = 0;
+        jobs << b.timed(&WebShopExchange::SendKlasif, end, runPeak);
+        if (run == 0) {
+            peak = runPeak;
+            rows = b.mysql.scalar(b.shop.name(), QStringLiteral("SELECT COUNT(*) FROM product_special")).toInt();
+            statements = floorStatements(b);
+        } else {
+            laterPeaks << runPeak;
+        }
+        emptyShopTable(b);
+        floors << floorRun(b, statements);
+    }
     // A run as every later one: the shop's rows are all replaced.
-    const double replacing = b.timed(&WebShopExchange::SendKlasif, end, peak3);
-    // Any run returning -1 fails the whole bench.
-    if (job1 < 0 || job2 < 0 || replacing < 0 || floor1 < 0 || floor2 < 0)
+    double replacingPeak = 0;
+    const double replacing = b.timed(&WebShopExchange::SendKlasif, end, replacingPeak);
+    laterPeaks << replacingPeak;
+    // The fastest run of each, so one slow outlier does not set the result.
+    const double job = *std::min_element(jobs.cbegin(), jobs.cend());
+    const double floor = *std::min_element(floors.cbegin(), floors.cend());
+    // Any run returning -1 is the smallest of its list and fails the whole bench.
+    if (job < 0 || floor < 0 || replacing < 0)
         return 1;
-    // The faster of two runs, so one slow outlier does not set the result.
-    const double job = std::min(job1, job2);
-    const double floor = std::min(floor1, floor2);
-    // The first run's: later ones share the process with the floor's statements.
-    const double peak = peak1;
 
     std::printf("special prices, 20,000 goods (5,000 new or on sale), 50 web groups, 100,000 customer and 100 goods-group prices\n");
     std::printf("  rows written        %8d\n", rows);
-    std::printf("  job wall time       %8.2f s   (into an empty table; runs %.2f s and %.2f s)\n", job, job1, job2);
+    std::printf("  job wall time       %8.2f s   (into an empty table; runs %s)\n", job,
+                qPrintable(inWords(jobs, 2, QStringLiteral(" s"))));
     // For example, 100,000 rows in 4 s print 25000.
     std::printf("  job rows per second %8.0f\n", rows / job);
     std::printf("  job replacing rows  %8.2f s   (a run over the full table)\n", replacing);
-    std::printf("  job peak memory     %8.1f MB  (resident, first run; process before it: %.1f MB; later runs %.1f and %.1f MB)\n",
-                peak, baseMb, peak2, peak3);
-    std::printf("  floor wall time     %8.2f s   (multi-row INSERTs of 500 in one transaction; runs %.2f s and %.2f s)\n", floor,
-                floor1, floor2);
+    std::printf("  job peak memory     %8.1f MB  (resident, first run; process before it: %.1f MB; later runs %s MB)\n",
+                peak, baseMb, qPrintable(inWords(laterPeaks, 1)));
+    std::printf("  floor wall time     %8.2f s   (multi-row INSERTs of 500 in one transaction; runs %s)\n", floor,
+                qPrintable(inWords(floors, 2, QStringLiteral(" s"))));
     std::printf("  floor rows/second   %8.0f\n", rows / floor);
     // For example, a 3.0 s job against a 1.5 s floor prints 2.00.
     std::printf("  ratio job/floor     %8.2f    (target <= 2; peak memory target <= 300 MB)\n", job / floor);
